The resident tests' runCommand waits for the program it starts for as long as that program runs. A psql, sqlite3 or build script that hangs therefore holds up the whole test run, and nothing says which command is stuck. Let whoever runs the tests set a time limit per command, in whole seconds, through the environment variable ZAN_POS_COMMAND_SECONDS. A command that reaches the limit should be stopped along with the helpers in its process group, and should come back as a failed result whose output says why. A value that is not a positive whole number should be refused. Without the variable, commands run unlimited as today.

runCommand starts a program with posix_spawnp and then calls waitpid with options 0, repeating the call only when a signal interrupts it. That call returns when the child ends and not before. If the child never ends, neither does runCommand, and the test process sits inside waitpid without having printed anything about the command it is waiting for. The child's output goes to an unlinked temporary file, so even what the child has already printed is out of reach until runCommand returns.

The commands at stake can really block. The PostgreSQL helper runs psql and a build-postgresql script through this function, and the SQLite tests run the sqlite3 shell on the sample database. A server that accepts a connection and then goes quiet, or a lock that is never released, is enough to stall one of them. Input is not a cause, because stdin is /dev/null and a program that asks for input reads end of file.

The limit has to be optional. How long a database build may take depends on the machine, and a fixed number in the source would sooner or later fail a slow but healthy run. It also cannot be a new parameter, because the declaration of runCommand lives in the header and this change stays inside one source file. An environment variable fits, since this code already finds its sample data that way, and it covers each runCommand call without touching a caller. I name it ZAN_POS_COMMAND_SECONDS so that the unit is part of the name.

When the variable is unset or empty, the limit is an empty optional, and the new waitForChild goes straight to the same blocking waitpid loop that stands there now. The spawn attributes are then initialised but carry no flags, which asks posix_spawnp for the same behaviour as the null pointer it receives today. A run that does not use the option should therefore see no difference in results or timing.

With a limit, I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. An alarm signal would also interrupt the blocking call, but it needs a process-wide handler, and a test helper should not change signal handling for the code under test. A watcher thread would have to avoid killing a pid that has just been reaped. Polling keeps the wait and the kill in one thread, so the pid is certainly still ours when the signal is sent. The price is up to about 10 milliseconds of extra delay per command, paid only when the limit is on.

Killing only the direct child is not enough. A build script is probably a shell script that starts further programs, and killing the shell would leave the stuck one alive, perhaps still holding the database. So when a limit is set, the child is spawned with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new group, and the kill goes to the negative pid. A helper that moves to a session or group of its own escapes this, which is acceptable because such a program has detached itself on purpose.

I do not want the new group when there is no limit. A child in its own group no longer receives the interrupt that a terminal sends to the foreground group, so pressing Ctrl-C would leave it running. Someone who sets a limit accepts that, because the limit bounds how long the child can matter while the tests are alive. For everyone else the child stays in the group of the test process, as it does now.

At the limit I return a result rather than throw. The PostgreSQL helper has a call, runCommand(argv), whose result it does not use, and that is probably clean-up where an exception would do harm. A returned result also keeps whatever the command printed before it stalled, which is often the best clue. The existing rule for signals already supplies the exit code, since SIGKILL gives 137, so any caller that treats a non-zero code as failure handles this case without change. I append one line to the output that names the program, the limit and the variable, starting it on a fresh line when the output does not end with one.

Take runCommand with the arguments sleep and 60 while the variable is 2. Under the present lines the variable means nothing, and the call returns after a minute with exit code 0 and empty output. Under the new lines it returns after about two seconds with exit code 137 and the output "sleep was stopped: it ran longer than the 2 s set by ZAN_POS_COMMAND_SECONDS", followed by a newline. The same call with 1 instead of 60 ends within the limit and gives exit code 0 and empty output both ways.

A mistyped value should not quietly switch the limit off, because the person who set it would then trust a protection that is not there. The whole text must parse as an int greater than zero. So "abc", "5s", "0" and "-3" each raise a std::runtime_error that quotes the value, in the same manner as this file's other failures. The variable is read before mkstemp runs, so a refused value leaves no open descriptor behind.

One race needs care. The child can finish by itself between the last WNOHANG check and the kill. Its status then records a normal exit, and a signal to a finished process does not alter that. Reporting such a command as stopped would be wrong, so waitForChild returns true only if the collected status says that a signal ended the child. The final blocking waitpid after the kill also ensures that no zombie remains.

Tests for this should pin down four things: a sleep longer than the limit gives 137 and the explanatory line, a command that prints and then stalls keeps its printed text ahead of that line, a quick command under a limit returns its own exit code and unmodified output, and a value such as "5s" throws. ScopedEnv from the test support can set the variable for one test and restore it afterwards. The opening comment has to mention the variable too, because that is where a reader learns what these helpers take from the environment.

@@ -1,6 +1,8 @@
 /*
  * Helpers shared by the resident tests. They find the sample data from an environment variable,
- * read files whole, and run a program with its stdout and stderr captured in one text.
+ * read files whole, and run a program with its stdout and stderr captured in one text. The
+ * environment variable ZAN_POS_COMMAND_SECONDS, when set, limits how long each such program may
+ * run; a program that reaches the limit is killed and reported as failed.
  * ResidentsEnvironment prepares the test drive: a key file, a photo folder, a SQLite sample
  * database built by a script, and a settings file. token encrypts a password with the same key
  * password the key file holds, so a password passed to mtdInitDB as a token can be decrypted with
@@ -9,15 +11,22 @@
 #include "residents/residents_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "platform/crypto/password_cipher.h"
 
@@ -32,6 +41,48 @@
 constexpr const char* kKeyPassword = "residents-key-password";
 // A low iteration count keeps each encryption quick in tests.
 constexpr std::uint32_t kFastIterations = 1000;
+// The longest time one command may run, in whole seconds; unset or empty means no limit.
+constexpr const char* kTimeLimitVariable = "ZAN_POS_COMMAND_SECONDS";
+// The pause between two looks at a child that runs under a limit.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// The limit from the environment. A value that is no positive whole number is an error, so a typing
+// mistake does not silently switch the limit off.
+std::optional<std::chrono::seconds> commandTimeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::string value(text);
+    const char* const last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds <= 0) {
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " is not a positive whole number of seconds: " + value);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Collects the child's status. With a limit, a child still running when it is reached is killed
+// together with its process group, which the child must lead. Returns whether the child was stopped
+// that way.
+bool waitForChild(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+    if (limit) {
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        for (;;) {
+            // WNOHANG makes waitpid return 0 while the child is still running.
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended > 0 || (ended < 0 && errno != EINTR)) return false;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(kWaitStep);
+        }
+        ::kill(-pid, SIGKILL);
+    }
+    // waitpid is retried when a signal interrupts it.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child that ended by itself just before the kill keeps its own exit status.
+    return limit && WIFSIGNALED(status);
+}
 }  // namespace
 
 fs::path sampleDataDir() {
@@ -48,6 +99,8 @@
 }
 
 CommandResult runCommand(const std::vector<std::string>& argv) {
+    // Read first, so that a refused value leaves no file open.
+    const std::optional<std::chrono::seconds> limit = commandTimeLimit();
     // Output goes to an unlinked temporary file rather than a pipe, so the child cannot stall on a
     // full pipe while this process waits. The file vanishes when it is closed.
     char outName[] = "/tmp/zan_pos_cmd_XXXXXX";
@@ -69,17 +122,24 @@
     for (auto& a : store) args.push_back(a.data());
     args.push_back(nullptr);
     pid_t pid = 0;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit) {
+        // Under a limit the child leads a process group of its own, so that the programs a script
+        // starts can be killed with it. Otherwise it stays in this group and Ctrl-C reaches it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     // posix_spawnp searches PATH, so bare names such as "psql" work.
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         ::close(out);
         throw std::runtime_error("cannot run " + argv[0]);
     }
     int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool stopped = waitForChild(pid, limit, status);
     CommandResult result;
     // A child killed by a signal reports 128 plus the signal number; SIGKILL, for example, gives
     // 137.
@@ -88,6 +148,12 @@
     char buffer[4096];
     for (ssize_t n; (n = ::read(out, buffer, sizeof buffer)) > 0;) result.output.append(buffer, static_cast<std::size_t>(n));
     ::close(out);
+    if (stopped) {
+        // The reason follows whatever the command printed, on a line of its own.
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += argv[0] + " was stopped: it ran longer than the " + std::to_string(limit->count()) +
+                         " s set by " + kTimeLimitVariable + "\n";
+    }
     return result;
 }
 
